The redirect tests make their exchanges with HttpClient::send() alone. open() and download() take the same redirect rule, and they carry what matters most: streamed conversations and downloaded files. A regression that lets either of them follow a hop the rule refuses would go unnoticed here. Please have every redirect case in this file hold for all three calls: hops that are refused or followed, the limit of five hops, and the ban on going from https to http. After a refused hop, a download must also leave no file behind. The existing checks stay as strict as they are.

The redirect tests guard a promise about where data may travel. The comment above the table-driven test puts it plainly: a POST redirected with 307 keeps its body, so a runtime's redirect would carry the whole conversation elsewhere, and a refused hop must get nothing at all. The test proves this only for client.send(). The same is true of the test for the hop limit and of the one for a redirect from https to http, since both of them also call send().

HttpClient makes exchanges through two more calls. open() completes when the headers have arrived and hands over a stream, and download() writes the body to a file. Both obey the redirect rule in the client's options, and open() is documented to fail like send(). They are also the calls where a mistake costs most, because a streamed chat reply goes through one and a downloaded installer probably goes through the other.

Whether the three calls share one code path for redirects is something I cannot settle from the tests. They probably do, but that is exactly the assumption a test should pin down instead of trusting. If someone later gives downloads their own handling of a 307 or a 302, nothing in these cases notices today.

The smallest idea is to copy the table-driven test twice and change the call in each copy. I reject it because the checks after the exchange are the valuable part: the failure kind, the refused URL, the status code of 0 and the untouched target server. Three copies of those would drift apart. I want one body of checks and a parameter that says which call makes the exchange.

The three calls return different things, so they need a common result. send() gives an HttpResponse, open() gives an HttpStream with a head and a body generator, and download() gives no value at all. I therefore introduce a small Arrival struct with the body and an optional URL, and a coroutine exchangeBy() that makes the exchange by the given Way and fills the struct. For a stream it joins the chunks that collect() yields, and for a download it reads the saved file back. A failure passes through the coroutine as the HttpFailure it was thrown as, so outcomeOf() and failureOf() work on it unchanged.

The URL is the one check that cannot apply to all three. An HttpResponse names the URL after redirects, and so does the head of a stream, but download() reports none. I keep the comparison with hopUrl for send and open, and skip it for a download. I make the condition depend on the Way and not on whether the optional is set, because otherwise a missing URL from open() would pass silently. A download still has to show that the target received the request exactly once with the full body.

For the table, the natural gtest tool would be Combine, giving the product of cases and ways. That changes the parameter to a tuple and forces a new shape on the whole instantiation, although no case in the table changes. A fixture can instead hold several TEST_P bodies that run over the same instantiation. So the present body becomes a member function checkHop(Way), and three short tests call it. The existing test name stays with send(), and the new names say that the hop belongs to a stream or a download.

The limit tests have no parameter yet, so there the Way itself can be the parameter. RedirectLimitTest becomes a fixture over Way, with a helper made() that builds the exchange for the current parameter. A PrintTo for Way lets gtest's own PrintToStringParamName label the instances send, open and download, so a failing report shows at once which call went wrong. A loop with a trace message inside each test would also work, but a fatal assertion for one call would then hide the results of the calls after it.

Take a table case that refuses the hop, with the body {"messages":["secret"]} and a redirect to hopUrl. Under the present lines there is one exchange, through send(), and the test expects a badResponse-style refusal that names hopUrl, carries status code 0 and leaves the target without a request. Under the new lines the same input runs three times. If open() followed the hop, it would succeed, the target would have recorded the POST, and the assertion that there is a failure would stop the stream's test, while the test for send() stayed green.

Now take a case where refusal is null. send() returns {"done":true} as the body together with the redirected URL. open() should give the same text once its chunks are joined, however many there are, and the same URL from its head. download() should leave a file whose content is that text. All three are compared with the same literal, so the positive side is as strict as the negative side, and a client that simply refused every redirect for streams would fail too.

The loop on /loop with status 302 is the other example. After five hops the next redirect is the reply, so send() fails with a badResponse whose status code is 302. That status matters, because it separates running out of hops from a refused hop, which reports 0. For open() I expect the same failure before any stream is handed over, and for download() the same failure instead of a saved file holding the redirect's body. The assertions need no change, since failureOf() receives an exchange in each case.

Downloads need somewhere to write. Both fixtures use a QTemporaryDir, which removes itself, so nothing is left on the machine and parallel runs do not collide. In checkHop() I assert that the directory is valid, because otherwise a full or unwritable temporary location would look like a redirect problem. The file read in exchangeBy() uses EXPECT_TRUE on opening it, since the ASSERT macros return from the function and a coroutine cannot use a plain return.

The directory also allows one more check. download() is documented to write into a temporary file beside the target path and to leave no file behind on failure. After a refused hop the directory therefore has to be empty, and I include hidden entries in that check, because the temporary file might carry a hidden name. For send() and open() the check holds trivially, so it needs no condition.

What the tests pin down afterwards is that the way a caller makes an exchange does not alter where it may be redirected. Every assertion rests on the documented behaviour of the client, so I expect them to pass with the client as it stands. The cost is more loopback exchanges, each against a fake server inside the test process and bounded by the same budgets of two seconds as today. Nothing outside the tests has to change, and the table of cases stays as it is, so a case added to it later is covered for all three calls without further work.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QTemporaryDir>
 
 #include "net_fixture.h"
 #include "platform/net/http_client.h"
@@ -18,6 +21,41 @@
     FakeReply reply = FakeReply::text("", status);
     reply.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
     return reply;
+}
+
+// The client's calls that make an exchange; its redirect rule binds them alike.
+enum class Way { send, open, download };
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::send ? "send" : way == Way::open ? "open" : "download");
+}
+
+// What an exchange brought, whichever call made it.
+struct Arrival {
+    QByteArray body;
+    std::optional<QUrl> url;  // after redirects; a download does not tell it
+};
+
+// Makes the exchange by that call and reads the whole body; a download goes to the file at `path`.
+QCoro::Task<Arrival> exchangeBy(Way way, HttpClient client, HttpRequest request, QString path) {
+    Arrival arrival;
+    if (way == Way::send) {
+        const HttpResponse response = co_await client.send(std::move(request));
+        arrival.body = response.body;
+        arrival.url = response.url;
+    } else if (way == Way::open) {
+        HttpStream stream = co_await client.open(std::move(request));
+        arrival.url = stream.head.url;
+        const QList<QByteArray> chunks = co_await collect(std::move(stream.body));
+        for (const QByteArray& chunk : chunks)
+            arrival.body += chunk;
+    } else {
+        co_await client.download(std::move(request), path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        arrival.body = file.readAll();
+    }
+    co_return arrival;
 }
 
 // Where the first server sends the request: itself, itself on another port, or another loopback host
@@ -54,11 +92,14 @@
     return rule;
 }
 
-class RedirectRuleTest : public ::testing::TestWithParam<RedirectCase> {};
+class RedirectRuleTest : public ::testing::TestWithParam<RedirectCase> {
+protected:
+    void checkHop(Way way);
+};
 
 // A POST redirected with 307 keeps its body: what a runtime's redirect would carry elsewhere is the
 // whole conversation. A refused hop gets nothing at all.
-TEST_P(RedirectRuleTest, IsCheckedBeforeTheHopGetsAnything) {
+void RedirectRuleTest::checkHop(Way way) {
     const RedirectCase& c = GetParam();
     FakeHttpServer first;
     FakeHttpServer otherPort;
@@ -71,13 +112,18 @@
     target.on("POST", "/elsewhere/api/chat", FakeReply::json(R"({"done":true})"));
     HttpClient client({{}, {}, budgets(2s, 2s, 2s), c.rule});
 
-    const auto outcome =
-        outcomeOf(client.send(HttpRequest::postJson(first.url("/api/chat"), R"({"messages":["secret"]})")));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const auto outcome = outcomeOf(
+        exchangeBy(way, client, HttpRequest::postJson(first.url("/api/chat"), R"({"messages":["secret"]})"),
+                   dir.filePath("reply.json")));
 
     if (!c.refusal) {
         ASSERT_FALSE(outcome.failure) << outcome.failure->what();
         EXPECT_EQ(outcome.value->body, R"({"done":true})");
-        EXPECT_EQ(outcome.value->url, QUrl(hopUrl));
+        if (way != Way::download)
+            EXPECT_EQ(outcome.value->url, QUrl(hopUrl));
         ASSERT_EQ(target.requestsTo("/elsewhere/api/chat").size(), 1);
         EXPECT_EQ(target.requestsTo("/elsewhere/api/chat").first().body, R"({"messages":["secret"]})");
         return;
@@ -90,6 +136,20 @@
     EXPECT_EQ(failure.refusedRedirect(), QUrl(hopUrl));
     EXPECT_EQ(failure.statusCode(), 0);  // the redirect is not passed on as the server's answer
     EXPECT_TRUE(target.requestsTo("/elsewhere/api/chat").isEmpty());
+    // A refused download leaves no file behind, its temporary one included.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_P(RedirectRuleTest, IsCheckedBeforeTheHopGetsAnything) {
+    checkHop(Way::send);
+}
+
+TEST_P(RedirectRuleTest, IsCheckedBeforeTheHopOfAStreamGetsAnything) {
+    checkHop(Way::open);
+}
+
+TEST_P(RedirectRuleTest, IsCheckedBeforeTheHopOfADownloadGetsAnything) {
+    checkHop(Way::download);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +169,33 @@
                      nullptr}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(RedirectLimitTest, AfterFiveHopsTheSixthRedirectIsTheReply) {
+class RedirectLimitTest : public ::testing::TestWithParam<Way> {
+protected:
+    // The exchange, made by the call under test.
+    QCoro::Task<Arrival> made(const HttpClient& client, HttpRequest request) const {
+        return exchangeBy(GetParam(), client, std::move(request), dir_.filePath("reply"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RedirectLimitTest, ::testing::Values(Way::send, Way::open, Way::download),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RedirectLimitTest, AfterFiveHopsTheSixthRedirectIsTheReply) {
     FakeHttpServer server;
     server.on("GET", "/loop", redirectTo("/loop", 302));
     HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
 
-    const HttpFailure failure = failureOf(client.send(HttpRequest::get(server.url("/loop"))));
+    const HttpFailure failure = failureOf(made(client, HttpRequest::get(server.url("/loop"))));
 
     EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse);
     EXPECT_EQ(failure.statusCode(), 302);
     EXPECT_EQ(server.requestsTo("/loop").size(), 6);
 }
 
-TEST(RedirectLimitTest, AnHttpsExchangeNeverFollowsARedirectToHttp) {
+TEST_P(RedirectLimitTest, AnHttpsExchangeNeverFollowsARedirectToHttp) {
     FakeHttpServer plain;
     FakeTlsServer tls;
     tls.answerWith("HTTP/1.1 302 Found\r\nLocation: " + plain.url("/latest.json").toUtf8() +
@@ -129,7 +203,7 @@
     const TrustedCertificate trust(tls.certificate());
     HttpClient client({{}, {}, budgets(2s, 2s, 2s), anyHost()});
 
-    const auto outcome = outcomeOf(client.send(HttpRequest::get(tls.baseUrl() + "/latest.json")));
+    const auto outcome = outcomeOf(made(client, HttpRequest::get(tls.baseUrl() + "/latest.json")));
 
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(
